The image decode benchmark measures PNG and JPEG, but the engine also reads TGA and GIF through the same pak-aware file functions, and neither has a measurement. An uncompressed TGA matters most here, because it moves far more bytes for the same picture and so puts the most weight on the archive layer. Please measure a 1024 x 768 TGA and GIF from the archive, from a plain file and from memory, made from the same picture and named in the same pattern as the existing benchmarks. The PNG and JPEG benchmarks should keep their names and content.

The benchmark exists to show what the archive layer adds to an image decode. It does so by decoding the same bytes three ways: an archive entry opened by name, a plain file, and a buffer in memory. Today its opening comment, its fixture and its registrations speak of PNG and JPEG alone. ImageLib also declares ReadTga and ReadGif, with DecodeTga and DecodeGif as their in-memory counterparts, so the three-way comparison is available for those formats and simply isn't made.

The gap matters because PNG and JPEG are both compressed, and decompression is probably the larger part of their decode time. A cost per byte in the archive reads is easily lost in that. An uncompressed 32-bit TGA of the same picture is 3,145,746 bytes: 18 bytes of header and four bytes for each of the 786,432 pixels. Its reader has little to do beyond moving bytes, so I expect the difference between archive and memory to be a much larger share of the result there.

GIF is interesting for a different reason. Its data comes in sub-blocks of at most 255 bytes, each with a length byte, so its reader may well make many small reads instead of a few large ones. I don't know how the reader buffers, and I don't need to: whatever it does, the archive and plain variants show the cost of that access pattern, and the memory variant gives the baseline.

I derive both new files from the RGB samples that already feed the PNG and JPEG encoders. A second picture would make comparison between formats harder for no gain. The image fixtures header already has MakeTga and MakeGif, so all I need are two small functions that turn the samples into a TgaSpec and a GifSpec. The bytes then go the same way as mPng and mJpeg: kept as members, written under the gfx folder, and packed as archive entries.

For the TGA, each RGB triple becomes one word 0xAARRGGBB with the alpha byte set to 255. The defaults of TgaSpec are already what I want, image type 2 at a depth of 32, so MakeTgaSpec sets just the size and the pixels. MakeTga writes each word lowest byte first, which gives the usual blue, green, red, alpha order in the file.

GIF needs a palette of at most 256 colours. I use a fixed one with three bits of red, three of green and two of blue, which gives exactly 256 entries and lets me compute an index without searching. An adaptive palette would look better, but nobody looks at this picture, and a quantiser inside a benchmark is code to maintain for nothing. The palette size also fits the GifSpec default minimumCodeSize of 8, so every index fits the code size the file declares.

Take a pixel whose samples are 25, 230 and 61. At present it reaches the PNG and JPEG encoders as those three bytes and goes nowhere else. With the new functions it also becomes the TGA word 0xFF19E63D. For the GIF, the red bits give 0, the green bits give 7 shifted left by two, which is 28, and the blue bits give 0, so the index is 28. Palette entry 28 is 0x00FF00, a pure green standing in for a strong green, which is coarse but good enough for a decode timing.

At the other end, a pixel of 255, 255, 255 gives 224 plus 28 plus 3, which is index 255, and entry 255 expands to 0xFFFFFF. Black gives index 0 and entry 0x000000. The extremes therefore map onto themselves and the index can't leave the range of a byte. Scaling by 255 / 7 and 255 / 3 is what makes the top values reach full brightness; shifting the bits back up would stop red and green at 224 and blue at 192.

I use the LZW encoder that GifSpec selects by default, not the flatCodes variant. The flat variant writes every index as a code of its own, so the file would not compress at all and the decoder would never follow a table entry. Real LZW grows the table and the code width, which is the work a GIF from an ordinary encoder causes. It looks up a map for nearly every pixel, so encoding takes a moment, but it happens while the fixture is built, and each benchmark asks for the fixture before its timing loop.

I considered replacing the separate functions with one template or a table of formats and sources, since twelve near-identical loops are repetitive. I stay with separate functions. Each one reads as exactly what is timed, and a function pointer or a std::string built in a shared loop would put something into the timed region that has to be argued about. It would also mean touching the PNG and JPEG loops, whose results people may compare over time, and I prefer to leave those as they are.

ImageLib has a JPEG-2000 reader too, and I leave it out on purpose. It always returns null when the program is built without OpenJPEG, so its benchmarks would fail in some builds, and the fixtures header has no encoder for the format. TGA and GIF have neither problem.

Several comments need to follow. The opening comment says the archive side feeds the library, which suits libpng and libjpeg but probably not formats read by the engine's own code, so I word it in terms of the reader. The count of six benchmarks becomes twelve, and the comment on PlainPath has to name the four files the constructor writes. The entry names keep the gfx\bench pattern and the plain files keep the plain pattern, so the two never share a name and an archive entry cannot answer for a plain file.

One side effect is that the fixture gets heavier. Whichever benchmark runs first builds all four files, even under a name filter that selects only PNG, and the archive gains a little over 3 MB for the TGA plus the GIF. That affects start-up and temporary space, not the timed loops. Building each format lazily would avoid it, but the archive has to be complete before it is mounted, so the pieces don't separate cleanly.

As for checking, each new loop passes its image through Check, as the existing ones do, so a null image or a wrong size ends that benchmark with an error instead of producing a meaningless time. What should be confirmed on a run is that all twelve names appear, that none reports "decode failed", and that no WARNING line comes from the TGA or GIF reader. A filter on DecodeTga1024x768 should select exactly the three TGA variants, as the shared part before the slash does for the other formats.

@@ -1,6 +1,6 @@
-// Decoding a 1024 x 768 PNG and JPEG through the archive layer against decoding the same bytes
-// from memory with the same reader and library. The archive side opens the entry by name and
-// feeds the library through the pak-aware file functions; the memory side hands it the bytes.
+// Decoding a 1024 x 768 PNG, JPEG, TGA and GIF through the archive layer against decoding the same
+// bytes from memory with the same reader. The archive side opens the entry by name and feeds the
+// reader through the pak-aware file functions; the memory side hands it the bytes.
 // The difference is what the archive layer costs a decode. The plain-file side reads the same
 // file from the file system through the same functions.
 #include "engine/graphics/ImageLib.h"
@@ -20,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Six benchmarks share one lazily built BenchData, which encodes a single generated picture as PNG
-// and JPEG, writes both as plain files and packs the same bytes into an archive. Each benchmark
+// Twelve benchmarks share one lazily built BenchData, which encodes a single generated picture as
+// PNG, JPEG, TGA and GIF, writes all four as plain files and packs the same bytes into an archive.
+// Each benchmark
 // calls Data() before its timing loop, so building the fixtures is never part of a measurement.
 // Inside the loop it decodes one image, lets Check() confirm the result and passes the pointer to
 // DoNotOptimize. The archive benchmarks never touch the PakInterface directly: they rely on
@@ -55,6 +56,39 @@
     return rgb;
 }
 
+// The picture as an uncompressed 32-bit TGA (the TgaSpec defaults) with full alpha. Its reader has
+// no decompression to do, so the cost of the reads weighs more than in the other formats.
+ImageFixtures::TgaSpec MakeTgaSpec(const ImageFixtures::Bytes& rgb)
+{
+    ImageFixtures::TgaSpec tga;
+    tga.width = kWidth;
+    tga.height = kHeight;
+    tga.pixels.reserve(rgb.size() / 3);
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        tga.pixels.push_back(0xFF000000u | (uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) |
+                             uint32_t(rgb[i + 2]));
+    return tga;
+}
+
+// The picture in a fixed palette of 256 colours: three bits of red, three of green, two of blue.
+ImageFixtures::GifSpec MakeGifSpec(const ImageFixtures::Bytes& rgb)
+{
+    ImageFixtures::GifSpec gif;
+    gif.width = kWidth;
+    gif.height = kHeight;
+    for (uint32_t index = 0; index < 256; ++index) {
+        // Scaled so that the highest value of each channel is 255.
+        uint32_t red = (index >> 5) * 255 / 7;
+        uint32_t green = ((index >> 2) & 7) * 255 / 7;
+        uint32_t blue = (index & 3) * 255 / 3;
+        gif.globalTable.push_back((red << 16) | (green << 8) | blue);
+    }
+    gif.indexes.reserve(rgb.size() / 3);
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        gif.indexes.push_back(uint8_t((rgb[i] & 0xE0) | ((rgb[i + 1] >> 5) << 2) | (rgb[i + 2] >> 6)));
+    return gif;
+}
+
 class BenchData
 {
 public:
@@ -73,11 +107,17 @@
         png.rows = rgb;
         mPng = ImageFixtures::MakePng(png);
         mJpeg = ImageFixtures::MakeJpeg(kWidth, kHeight, 3, rgb, 80);
+        mTga = ImageFixtures::MakeTga(MakeTgaSpec(rgb));
+        mGif = ImageFixtures::MakeGif(MakeGifSpec(rgb));
         ImageFixtures::WriteFile(mRoot / "gfx" / "plain.png", mPng);
         ImageFixtures::WriteFile(mRoot / "gfx" / "plain.jpg", mJpeg);
+        ImageFixtures::WriteFile(mRoot / "gfx" / "plain.tga", mTga);
+        ImageFixtures::WriteFile(mRoot / "gfx" / "plain.gif", mGif);
 
         std::vector<Kesto::PakWriterEntry> entries = {{"gfx\\bench.png", 0, mPng},
-                                                      {"gfx\\bench.jpg", 0, mJpeg}};
+                                                      {"gfx\\bench.jpg", 0, mJpeg},
+                                                      {"gfx\\bench.tga", 0, mTga},
+                                                      {"gfx\\bench.gif", 0, mGif}};
         std::string archive = (mRoot / "bench.pak").string();
         auto bytes = Kesto::BuildPakArchive(entries);
         // The order matters: the archive must be built, then written to disk, before it can be
@@ -97,8 +137,10 @@
 
     const ImageFixtures::Bytes& Png() const { return mPng; }
     const ImageFixtures::Bytes& Jpeg() const { return mJpeg; }
-    // Joins the path without checking it; the constructor writes only plain.png and plain.jpg
-    // there.
+    const ImageFixtures::Bytes& Tga() const { return mTga; }
+    const ImageFixtures::Bytes& Gif() const { return mGif; }
+    // Joins the path without checking it; the constructor writes only plain.png, plain.jpg,
+    // plain.tga and plain.gif there.
     std::string PlainPath(const char* name) const { return (mRoot / "gfx" / name).string(); }
 
 private:
@@ -106,6 +148,8 @@
     PakInterface mPak;
     ImageFixtures::Bytes mPng;
     ImageFixtures::Bytes mJpeg;
+    ImageFixtures::Bytes mTga;
+    ImageFixtures::Bytes mGif;
 };
 
 // The static is built on the first call, so a run that executes no benchmark here creates no
@@ -184,6 +228,66 @@
     const ImageFixtures::Bytes& jpeg = Data().Jpeg();
     for (auto _ : state) {
         ImageLib::ImagePtr image = ImageLib::DecodeJpeg(jpeg.data(), jpeg.size(), "bench.jpg");
+        Check(state, image);
+        benchmark::DoNotOptimize(image.get());
+    }
+}
+
+void DecodeTga1024x768_archive(benchmark::State& state)
+{
+    Data();
+    for (auto _ : state) {
+        ImageLib::ImagePtr image = ImageLib::ReadTga("gfx\\bench.tga");
+        Check(state, image);
+        benchmark::DoNotOptimize(image.get());
+    }
+}
+
+void DecodeTga1024x768_plain(benchmark::State& state)
+{
+    std::string path = Data().PlainPath("plain.tga");
+    for (auto _ : state) {
+        ImageLib::ImagePtr image = ImageLib::ReadTga(path);
+        Check(state, image);
+        benchmark::DoNotOptimize(image.get());
+    }
+}
+
+void DecodeTga1024x768_memory(benchmark::State& state)
+{
+    const ImageFixtures::Bytes& tga = Data().Tga();
+    for (auto _ : state) {
+        ImageLib::ImagePtr image = ImageLib::DecodeTga(tga.data(), tga.size(), "bench.tga");
+        Check(state, image);
+        benchmark::DoNotOptimize(image.get());
+    }
+}
+
+void DecodeGif1024x768_archive(benchmark::State& state)
+{
+    Data();
+    for (auto _ : state) {
+        ImageLib::ImagePtr image = ImageLib::ReadGif("gfx\\bench.gif");
+        Check(state, image);
+        benchmark::DoNotOptimize(image.get());
+    }
+}
+
+void DecodeGif1024x768_plain(benchmark::State& state)
+{
+    std::string path = Data().PlainPath("plain.gif");
+    for (auto _ : state) {
+        ImageLib::ImagePtr image = ImageLib::ReadGif(path);
+        Check(state, image);
+        benchmark::DoNotOptimize(image.get());
+    }
+}
+
+void DecodeGif1024x768_memory(benchmark::State& state)
+{
+    const ImageFixtures::Bytes& gif = Data().Gif();
+    for (auto _ : state) {
+        ImageLib::ImagePtr image = ImageLib::DecodeGif(gif.data(), gif.size(), "bench.gif");
         Check(state, image);
         benchmark::DoNotOptimize(image.get());
     }
@@ -199,3 +303,9 @@
 BENCHMARK(DecodeJpeg1024x768_archive)->Name("DecodeJpeg1024x768/archive")->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeJpeg1024x768_plain)->Name("DecodeJpeg1024x768/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeJpeg1024x768_memory)->Name("DecodeJpeg1024x768/memory")->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeTga1024x768_archive)->Name("DecodeTga1024x768/archive")->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeTga1024x768_plain)->Name("DecodeTga1024x768/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeTga1024x768_memory)->Name("DecodeTga1024x768/memory")->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeGif1024x768_archive)->Name("DecodeGif1024x768/archive")->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeGif1024x768_plain)->Name("DecodeGif1024x768/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeGif1024x768_memory)->Name("DecodeGif1024x768/memory")->Unit(benchmark::kMillisecond);
